The Back key tests cover the home map well but other scenes thinly. Nothing plays Back in the loading scene without a planted dialog, the check that other keys do nothing runs on the home map alone, and the pause dialog is opened in a battle but never closed again. The tests should show, for the home map, the loading scene and a battle, which dialog Back opens, that only the release of Back opens or closes it, and that Back works again after a dialog is gone. A battle and the loading scene must carry on afterwards.

The tests rest on one convention: the dialog that Back acts on is the running scene's child with tag 1000. Back removes that child if it exists, and otherwise the scene puts up its own dialog. The opening comment names the quit dialog for the home map and the pause dialog for a battle, but it says nothing about the loading scene, although one loop does enter SCENE_LOADING.

That loop adds a plain node under tag 1000, presses Back, and checks that the node is gone and that nothing took its place. It never presses Back again. For SCENE_LOADING this means the branch without a dialog is not exercised at all: a loading scene that ignored Back when no dialog is open would satisfy every line there. BasicScene documents that any scene other than a battle asks whether to quit, so the expected result is a QuitLayer.

The key filter test has a similar limit. It enters SCENE_MAIN, queues a full KEY_MENU press and a KEY_BACK press without its release, and expects no dialog after one frame. Then it releases Back and expects a non-null dialog. It says nothing about KEY_ENTER or KEY_SPACE, about the other two scenes, or about what these keys do while a dialog is already open. Its last check also accepts any child with tag 1000, whatever its type.

The battle test stops halfway. After enter(SCENE_GAME, 3) and one Back, it expects a StopGameLayer and no QuitLayer. Closing that dialog with Back is a documented route, because StopGameLayer states that the Back key takes it away without a button and that the battle then resumes. A second press that left the dialog open, or that rebuilt the battle, would go unnoticed here.

I want the scenes to share one set of expectations, so I put the three scene numbers into kScenes and add a fixture helper, ownDialogIsOpen, that takes a scene number. It looks for a StopGameLayer when the number is SCENE_GAME and for a QuitLayer otherwise. It builds on backDialog, which is null when nothing is open, and a dynamic_cast of null is null too, so a missing dialog gives false instead of a crash.

I considered a parameterised gtest suite, since each scene would then be reported separately. The file already has its own pattern for this: a loop with SCOPED_TRACE and director()->reset() at the start of each round. Following it keeps the fixture as it is and still names the failing scene. I keep the home map first in kScenes, because loading reads the local save and could therefore replace the player that SetUp prepares. That order is the one the existing loop already uses.

For the keys I add two small helpers. allKeysButBackRelease queues a press and a release of KEY_MENU, KEY_ENTER and KEY_SPACE, then a press of KEY_BACK, and runs one frame. releaseBack queues only the KEY_BACK release and runs one frame. With them, the key filter test can run the same sequence twice per scene, first with no dialog and then with the scene's own dialog open.

Take SCENE_GAME as an example. Today the key filter test never enters it. With the new lines, the first frame of keys leaves backDialog() null, and the release of Back makes ownDialogIsOpen(SCENE_GAME) true. The second frame of keys leaves it true, and the second release makes backDialog() null again. If Enter closed the pause dialog, or if Back acted on its press, the check after the second frame would fail.

Now take SCENE_LOADING in the loop with the planted dialog. The present lines end with backDialog() null and release the node. The new lines press Back once more and expect a QuitLayer, while the child with tag 999 still has the scene as its parent. On the home map the same step expects a QuitLayer, and in a battle it expects a StopGameLayer. This shows that tag 1000 is free again after a foreign dialog has been closed.

The loading scene also gets a test of its own, because it does not stay on the stage: it moves on to the home map after LoadingScene::kStaySeconds, which is 1 s. The test opens the quit dialog, closes it with Back, runs another 1.5 s of virtual time and expects a MainScene that is running and an application that has not ended. I do not check for the absence of a dialog on that home map, since the save read during loading probably decides what the home map shows first.

For the battle I add a test that pauses and resumes level 3 with Back. It remembers the children under GameScene::kTagBoard and GameScene::kTagMenu, closes the pause dialog, runs 30 frames, and expects the same scene, the same two nodes and level 3. Comparing the nodes matters because a restart would keep the level number but build new layers. The running scene is compared with ASSERT_EQ before anything is read from battle, so a replaced scene fails the test instead of leading to a read through a stale pointer.

I read both layers with getChildByTag and not with getBoard and getMenuLayer. GameScene.h only forward-declares GameLayer and GameMenuLayer, and a plain node pointer is all that the comparison needs. It also keeps the test free of another include. I leave the paused state of the battle display itself unchecked, as that belongs closer to the display.

Two checks on the quit dialog also become sharper. The confirm test looks at isEnded() only after Button_queding is tapped, so it does not show that the tap is what ends the application. I check that the flag is still false before the tap and that the button exists. In the loop over Button_quxiao and Button_close, another Back after the dialog has gone must ask again and must not end the application.

The tests cover three scenes, and I leave the update scene and the login scene out on purpose. The update scene asks a service which resource packs exist, so running it here would need its own treatment of the network. The opening comment has to change as well, because it should name the loading scene next to the home map for the quit dialog. The existing checks all keep their meaning, and where the key filter test accepted any dialog it now requires the right type.

@@ -1,9 +1,9 @@
 /*
  * Plays the Back key through real scenes and checks what it opens, closes or leaves alone. The
  * scenes share one convention: the dialog that Back acts on is the child with tag 1000. Back
- * removes that child when there is one; otherwise the home map puts up the quit dialog and a
- * battle the pause dialog. Two further tests follow Controller::cpNum, the level override that is
- * back at 0 once a battle scene is made.
+ * removes that child when there is one; otherwise the home map and the loading scene put up the
+ * quit dialog and a battle the pause dialog. Two further tests follow Controller::cpNum, the level
+ * override that is back at 0 once a battle scene is made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 // The stored tutorial step after the new-player gift (2), which has no row.
 constexpr int kPastTheGift = 3;
 constexpr uint32_t kSomeDay = 1000;
+// The scenes in which Back is played. The home map comes first: loading reads the local save, which
+// could replace the player that SetUp prepares.
+constexpr SCENEINDEX kScenes[] = {SCENE_MAIN, SCENE_LOADING, SCENE_GAME};
 
 class BackKeyTest : public AppFixture {
 protected:
@@ -50,6 +53,27 @@
     // instead of crashing.
     engine::Node* backDialog() const { return director()->getRunningScene()->getChildByTag(1000); }
     engine::Node* quitButton(const char* name) const { return engine::ui::Helper::seekWidgetByName(backDialog(), name); }
+    // Whether the open dialog is the one that Back itself puts up in that scene.
+    bool ownDialogIsOpen(SCENEINDEX index) const {
+        if (index == SCENE_GAME) return dynamic_cast<StopGameLayer*>(backDialog()) != nullptr;
+        return dynamic_cast<QuitLayer*>(backDialog()) != nullptr;
+    }
+    // One frame with full presses of the other keys and a Back press without its release, none of
+    // which opens or closes a dialog.
+    void allKeysButBackRelease() {
+        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        for (engine::KeyCode code :
+             {engine::KeyCode::KEY_MENU, engine::KeyCode::KEY_ENTER, engine::KeyCode::KEY_SPACE}) {
+            dispatcher->queueKey(code, true);
+            dispatcher->queueKey(code, false);
+        }
+        dispatcher->queueKey(engine::KeyCode::KEY_BACK, true);
+        step();
+    }
+    void releaseBack() {
+        director()->getEventDispatcher()->queueKey(engine::KeyCode::KEY_BACK, false);
+        step();
+    }
 };
 
 TEST_F(BackKeyTest, OnTheHomeMapBackOpensTheQuitDialogAndBackAgainClosesIt) {
@@ -64,23 +88,41 @@
     EXPECT_FALSE(director()->isEnded());
 }
 
+// The question does not keep the player in the loading scene once it is closed.
+TEST_F(BackKeyTest, WhileLoadingBackAsksToQuitAndTheHomeMapStillFollows) {
+    ASSERT_NE(dynamic_cast<LoadingScene*>(enter(SCENE_LOADING)), nullptr);
+    pressBack();
+    EXPECT_TRUE(ownDialogIsOpen(SCENE_LOADING));
+    pressBack();
+    EXPECT_EQ(backDialog(), nullptr);
+    stepSeconds(LoadingScene::kStaySeconds + 0.5);
+    EXPECT_NE(dynamic_cast<MainScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_FALSE(director()->isEnded());
+}
+
 TEST_F(BackKeyTest, OnlyTheBackKeyActsAndOnlyWhenReleased) {
-    enter(SCENE_MAIN);
-    director()->getEventDispatcher()->queueKey(engine::KeyCode::KEY_MENU, true);
-    director()->getEventDispatcher()->queueKey(engine::KeyCode::KEY_MENU, false);
-    director()->getEventDispatcher()->queueKey(engine::KeyCode::KEY_BACK, true);
-    // One frame handles all three queued events: a full Menu press and a Back press without its
-    // release, none of which opens a dialog.
-    step();
-    EXPECT_EQ(backDialog(), nullptr);
-    director()->getEventDispatcher()->queueKey(engine::KeyCode::KEY_BACK, false);
-    step();
-    EXPECT_NE(backDialog(), nullptr);
+    for (SCENEINDEX index : kScenes) {
+        SCOPED_TRACE(index);
+        director()->reset();
+        enter(index);
+        allKeysButBackRelease();
+        EXPECT_EQ(backDialog(), nullptr);
+        releaseBack();
+        EXPECT_TRUE(ownDialogIsOpen(index));
+        // An open dialog waits for the release of Back in the same way.
+        allKeysButBackRelease();
+        EXPECT_TRUE(ownDialogIsOpen(index));
+        releaseBack();
+        EXPECT_EQ(backDialog(), nullptr);
+    }
 }
 
 TEST_F(BackKeyTest, QuitConfirmEndsTheApplication) {
     enter(SCENE_MAIN);
     pressBack();
+    // Asking ends nothing yet; only the confirm button does.
+    EXPECT_FALSE(director()->isEnded());
+    ASSERT_NE(quitButton("Button_queding"), nullptr);
     tapNode(quitButton("Button_queding"));
     step();
     EXPECT_TRUE(director()->isEnded());
@@ -99,12 +141,16 @@
         step();
         EXPECT_EQ(backDialog(), nullptr);
         EXPECT_FALSE(director()->isEnded());
+        // The answer went with its dialog: the next Back asks again.
+        pressBack();
+        EXPECT_TRUE(ownDialogIsOpen(SCENE_MAIN));
+        EXPECT_FALSE(director()->isEnded());
     }
 }
 
 // Every scene closes whatever child it shows under tag 1000, and only that child.
 TEST_F(BackKeyTest, AnyTag1000ChildIsRemovedInEveryScene) {
-    for (SCENEINDEX index : {SCENE_MAIN, SCENE_LOADING, SCENE_GAME}) {
+    for (SCENEINDEX index : kScenes) {
         SCOPED_TRACE(index);
         director()->reset();
         engine::Scene* scene = enter(index);
@@ -120,6 +166,10 @@
         // quit or pause dialog would show up under the same tag.
         EXPECT_EQ(backDialog(), nullptr);
         dialog->release();
+        // The tag is free again, so the next Back opens the scene's own dialog.
+        pressBack();
+        EXPECT_TRUE(ownDialogIsOpen(index));
+        EXPECT_EQ(other->getParent(), scene);
     }
 }
 
@@ -131,6 +181,26 @@
     // This also holds when nothing opens; the check after it requires the pause dialog itself.
     EXPECT_EQ(dynamic_cast<QuitLayer*>(backDialog()), nullptr);
     EXPECT_NE(dynamic_cast<StopGameLayer*>(backDialog()), nullptr) << "it pauses the battle";
+}
+
+// Back closes the pause dialog as well, and the same battle goes on: a restart would keep the level
+// but build new layers.
+TEST_F(BackKeyTest, PausingAndResumingWithBackKeepsTheBattle) {
+    auto* battle = dynamic_cast<GameScene*>(enter(SCENE_GAME, 3));
+    ASSERT_NE(battle, nullptr);
+    engine::Node* board = battle->getChildByTag(GameScene::kTagBoard);
+    engine::Node* display = battle->getChildByTag(GameScene::kTagMenu);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(display, nullptr);
+    pressBack();
+    EXPECT_TRUE(ownDialogIsOpen(SCENE_GAME));
+    pressBack();
+    EXPECT_EQ(backDialog(), nullptr);
+    step(30);
+    ASSERT_EQ(director()->getRunningScene(), battle);
+    EXPECT_EQ(battle->getChildByTag(GameScene::kTagBoard), board);
+    EXPECT_EQ(battle->getChildByTag(GameScene::kTagMenu), display);
+    EXPECT_EQ(battle->getLevel(), 3);
 }
 
 TEST_F(BackKeyTest, EnteringABattleSetsTheLevelOverrideBackToZero) {
